ParsingText checks the epoch, warning level and message of each text, but never asks `tmStrWasTime` whether the text was taken as given. Level 1 covers both a value that was moved (30 February) and one that was kept (1850), and unreadable text returns the current time, which looks like a valid result. A wrong answer there would go unnoticed. Please have the tests pin that answer for clean, adjusted, kept and unreadable text, including leap-year and hour limits. Please also check that ordinary dates from 1900 to 2037, including times the library lists itself, read back exactly without a warning.

ParsingText covers three results of `tmStrToEpochTime`: the epoch it returns, the level from `tmWarningLevel` and the text from `tmGetLastError`. The library also has a fourth result, `tmStrWasTime`, which says whether the last text was read as a date and time as given. No assertion in ParsingText asks for it, so a regression in that answer would leave the test green.

The gap matters because the level cannot replace that answer. The comment above the table says that level 1 means a result was still produced, from a value that was either adjusted or kept. "1999/02/30" comes back as 28 February 1999 with level 1, and "1850" comes back as 1 January 1850 with level 1. The first result is a different date from the one in the text, and the second is exactly the date in the text. Besides the message text, only `tmStrWasTime` tells a caller which of the two happened.

Unreadable text is the other half of the problem. For "12a", the empty string and the other entries of the bad list, the function returns the current time, and the loop checks only that the result is within 2 seconds of `std::time`. That number is a perfectly ordinary epoch. A caller that looks at nothing else would take it for a time the user typed, so a false answer from `tmStrWasTime` deserves an assertion in that loop.

The header describes the contract clearly enough to write the expectations. The answer is false when the current time was given instead, or when a value was moved into its range, and its examples include an hour of 99. By that wording "1850" must answer true, because the year is kept and only a warning is raised. That row is the most useful one in the table, since an implementation that simply returned "level is 0" would fail there and pass on every other row.

I add the expected answer as a field of `Case` and fill it in for every row. A separate table holding only texts and booleans would also work, but it would repeat the texts and separate the answer from the level and message it has to be compared with. With the field next to `level`, the rows for "1999/02/30" and "1850" show directly that the same level goes with opposite answers.

The present rows also leave some limits untested, and these are the places where "moved" and "as given" lie closest together. The hour message says 0 to 24 is allowed, so "1999 3 4 24" should be clean: it lands on midnight of 5 March, with level 0 and a true answer. "1999 3 4 99" is cut to 24 and gives the same epoch, but with level 1, the hour message and a false answer. The two epochs are equal, so the epoch alone cannot tell these texts apart.

The leap year needs the same treatment. The table has 30 February and day 400 only for 1999, where the limits are 28 and 365. For 2000 the limits are 29 and 366, so "2000/02/30" should give 29 February and "2000 400" should give 31 December, both with a false answer. "2000 366" names the same last day without needing any adjustment, so it should be clean and answer true. A bare "1999" completes the set as the clean counterpart of "1850".

The table order already serves a purpose: clean cases follow warnings, so a stale level or message is caught. The new assertion benefits from the same order, because true answers follow false ones, for example in the row after "1999/02/30". The bad list has no such alternation. If the answer were left false by an earlier text, all of its entries would pass for the wrong reason. I therefore read "1999/032" before each bad text and check that it is clean, so that the false answer must come from the bad text itself.

A handful of fixed rows says little about ordinary dates in general, so I also want many clean texts. The natural source is the library's own output: layout 14 prints year, month, day and time, and layout 13 prints year, day of the year and time. Reading such a text back has to give the epoch it was listed from, a true answer, level 0 and no message. A second test spells the same instants by hand with spaces, with hyphens, without seconds and as a date alone.

I cannot reuse `random_epochs` for this. Its fractions are multiples of 1/64 second, and 0.015625 does not survive being printed with three decimals. Its range also starts in 1600, where the year warning would appear and the level would no longer be 0. So `readable_epochs` draws eighths of a second, whose decimals end at the third place, from 1900 up to the end of 2037. The upper limit is a cautious choice: the parser may well have an upper year limit too, and that would still have to be checked before going further.

One ambiguity has to be avoided. A second number above 12 is read as the day of the year, as the comment over the table explains. A layout 13 text for 5 January has 005 in that position, which is probably taken as May. That is a property of the text format rather than something these tests should settle, so layout 13 is read back only from day 13 of the year onwards. Layout 14 has no such problem and is read back for each drawn epoch.

The instant -0.125 shows why exact comparison is reasonable here. Layout 14 lists it as "1969/12/31/23:59:59.875". Reading that gives second 59.875, which a float holds exactly, and the epoch is again -0.125 with no tolerance needed. A seconds field cut toward zero, or a sign error before 1970, would show up at once. The seeds of `readable_epochs` include this value, both ends of the range and two instants on 29 February 2000.

The clean checks are the same four assertions in each place, so I put them in one helper, `expect_read`, which attaches the text to each failure message. The loops over 2000 epochs stop after the first epoch that fails. Otherwise a broken parser would print thousands of nearly identical failures and hide the first one.

What the tests should pin down, then, is the pairing of results. "1999/02/30" gives level 1 and false, "1850" gives level 1 and true, "1999 3 4 24" gives level 0 and true, and "12a" gives roughly the current time and false. The existing expectations for epochs, levels and messages all stay as they are. The opening comment of the tests names only Python and coreutils date as references, so it also has to mention the library's own listed texts.

@@ -1,5 +1,6 @@
 // Epoch time of the workset library, checked against Python's datetime and
-// coreutils date computed when the test runs.
+// coreutils date computed when the test runs. Texts that the library lists
+// are also read back by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,28 @@
     while (static_cast<int>(e.size()) < n)
         e.push_back(static_cast<double>(secs(rng)) + static_cast<double>(rng() % 64) / 64.0);
     return e;
+}
+
+// Random epochs from 1900 to 2037 for texts that are read back. The fraction is a multiple of
+// 1/8 s, which three decimals print exactly, and a year before 1900 would raise a warning.
+std::vector<double> readable_epochs(int n) {
+    std::mt19937_64 rng(1900);
+    std::uniform_int_distribution<long long> secs(-2208988800LL, 2145916799LL);
+    // Both ends of the range, the epoch itself and the last eighth of a second before it, and the
+    // first and the last half second of 29 February 2000.
+    std::vector<double> e = {-2208988800.0, 2145916799.875, 0.0, -0.125, 951782400.0, 951868799.5};
+    while (static_cast<int>(e.size()) < n)
+        e.push_back(static_cast<double>(secs(rng)) + static_cast<double>(rng() % 8) / 8.0);
+    return e;
+}
+
+// Reads a text that needs no adjustment: it gives the epoch, counts as read as given, and leaves
+// neither a warning level nor a message.
+void expect_read(const std::string& text, double epoch) {
+    EXPECT_EQ(tmStrToEpochTime(text.c_str()), epoch) << text;
+    EXPECT_TRUE(tmStrWasTime()) << text;
+    EXPECT_EQ(tmWarningLevel(), 0) << text;
+    EXPECT_EQ(tmGetLastError(), nullptr) << text;
 }
 
 // Prints 21 lines per epoch: the decoded parts, then layouts 0 to 19 in the order tmListEpochTime
@@ -245,41 +268,98 @@
     EXPECT_EQ(tmDecodeEpochTime(1e300, &Y, &M, &D, &h, &m, &s), 1);
 }
 
+// Layout 14 is year/month/day/time and layout 13 is year/day of the year/time.
+TEST(EpochTime, ListedTimesReadBack) {
+    std::vector<double> epochs = readable_epochs(2000);
+    // One failing epoch is enough to see what is wrong, so the loop stops there.
+    for (std::size_t k = 0; k < epochs.size() && !::testing::Test::HasFailure(); ++k) {
+        double e = epochs[k];
+        expect_read(tmListEpochTime(e, 14), e);
+        int Y, M, D, h, m;
+        float sec;
+        ASSERT_EQ(tmDecodeEpochTime(e, &Y, &M, &D, &h, &m, &sec), 1);
+        double days = (tmMakeEpochTime(Y, M, D, 0, 0, 0) - tmMakeEpochTime(Y, 1, 1, 0, 0, 0)) / 86400.0;
+        int doy = static_cast<int>(days) + 1;
+        // Up to 12 the second number could as well be a month, so those days are left out.
+        if (doy > 12) expect_read(tmListEpochTime(e, 13), e);
+    }
+}
+
+// The same instants as a user might type them, with and without leading zeros.
+TEST(EpochTime, TypedTimesReadBack) {
+    std::vector<double> epochs = readable_epochs(2000);
+    for (std::size_t k = 0; k < epochs.size() && !::testing::Test::HasFailure(); ++k) {
+        double e = epochs[k];
+        int Y, M, D, h, m;
+        float sec;
+        ASSERT_EQ(tmDecodeEpochTime(e, &Y, &M, &D, &h, &m, &sec), 1);
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%d %d %d %d %d %g", Y, M, D, h, m, sec);
+        expect_read(buf, e);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%06.3f", Y, M, D, h, m, sec);
+        expect_read(buf, e);
+        // Parts left off at the end count as 0.
+        std::snprintf(buf, sizeof buf, "%d/%d/%d %02d:%02d", Y, M, D, h, m);
+        expect_read(buf, e - static_cast<double>(sec));
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", Y, M, D);
+        expect_read(buf, tmMakeEpochTime(Y, M, D, 0, 0, 0));
+    }
+}
+
 TEST(EpochTime, ParsingText) {
     double feb1 = tmMakeEpochTime(1999, 2, 1, 0, 0, 0);
     // A second number above 12 is read as the day of the year: in "1999 13 45", 13 is 13 January
     // and 45 an hour, which is cut to 24 and so lands on 14 January. Level 1 means a result was
-    // still produced, from a value that was adjusted (30 February to 28) or kept (1850).
+    // still produced, from a value that was adjusted (30 February to 28) or kept (1850). The level
+    // is the same for both, and as_given, the answer of tmStrWasTime, tells them apart: false for
+    // the adjusted value, true for the kept one.
     struct Case {
         const char* text;
         double expected;
         int level;
+        bool as_given;
         const char* message;
     } cases[] = {
-        {"1999/032", feb1, 0, nullptr},
-        {"1999-02-01", feb1, 0, nullptr},
-        {"1999 32", feb1, 0, nullptr},
-        {"1999 13 45", tmMakeEpochTime(1999, 1, 14, 0, 0, 0), 1, "Hour value out of range (0 <= h <= 24)."},
-        {"1999/02/30", tmMakeEpochTime(1999, 2, 28, 0, 0, 0), 1, "Day value out of range. Setting to max for month."},
-        {"1850", tmMakeEpochTime(1850, 1, 1, 0, 0, 0), 1, "Year is less than 1900."},
-        {"1999 032 10:20:30.5", tmMakeEpochTime(1999, 2, 1, 10, 20, 30.5f), 0, nullptr},
-        {"2004 2 29 23 59 30.25", tmMakeEpochTime(2004, 2, 29, 23, 59, 30.25f), 0, nullptr},
-        {"1999 400", tmMakeEpochTime(1999, 12, 31, 0, 0, 0), 1, "DayOfYear value out of range."},
-        {"1999 3 4 5 6", tmMakeEpochTime(1999, 3, 4, 5, 6, 0), 0, nullptr},
+        {"1999/032", feb1, 0, true, nullptr},
+        {"1999-02-01", feb1, 0, true, nullptr},
+        {"1999 32", feb1, 0, true, nullptr},
+        {"1999 13 45", tmMakeEpochTime(1999, 1, 14, 0, 0, 0), 1, false, "Hour value out of range (0 <= h <= 24)."},
+        {"1999/02/30", tmMakeEpochTime(1999, 2, 28, 0, 0, 0), 1, false,
+         "Day value out of range. Setting to max for month."},
+        {"1850", tmMakeEpochTime(1850, 1, 1, 0, 0, 0), 1, true, "Year is less than 1900."},
+        {"1999", tmMakeEpochTime(1999, 1, 1, 0, 0, 0), 0, true, nullptr},
+        {"1999 032 10:20:30.5", tmMakeEpochTime(1999, 2, 1, 10, 20, 30.5f), 0, true, nullptr},
+        {"2004 2 29 23 59 30.25", tmMakeEpochTime(2004, 2, 29, 23, 59, 30.25f), 0, true, nullptr},
+        {"1999 400", tmMakeEpochTime(1999, 12, 31, 0, 0, 0), 1, false, "DayOfYear value out of range."},
+        {"1999 3 4 5 6", tmMakeEpochTime(1999, 3, 4, 5, 6, 0), 0, true, nullptr},
+        // In a leap year the limits are 29 February and day 366.
+        {"2000/02/30", tmMakeEpochTime(2000, 2, 29, 0, 0, 0), 1, false,
+         "Day value out of range. Setting to max for month."},
+        {"2000 366", tmMakeEpochTime(2000, 12, 31, 0, 0, 0), 0, true, nullptr},
+        {"2000 400", tmMakeEpochTime(2000, 12, 31, 0, 0, 0), 1, false, "DayOfYear value out of range."},
+        // Hour 24 is in range and 99 is cut to it: one epoch, but only the first text says so.
+        {"1999 3 4 24", tmMakeEpochTime(1999, 3, 5, 0, 0, 0), 0, true, nullptr},
+        {"1999 3 4 99", tmMakeEpochTime(1999, 3, 5, 0, 0, 0), 1, false, "Hour value out of range (0 <= h <= 24)."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tmStrToEpochTime(c.text), c.expected) << c.text;
         // Clean cases follow warnings in the table, so a parse has to clear the level and message
         // left by the one before.
         EXPECT_EQ(tmWarningLevel(), c.level) << c.text;
+        EXPECT_EQ(tmStrWasTime(), c.as_given) << c.text;
         if (c.message != nullptr) EXPECT_STREQ(tmGetLastError(), c.message) << c.text;
         else EXPECT_EQ(tmGetLastError(), nullptr) << c.text;
     }
     // Text that cannot be read gives the current time.
     for (const char* bad : {"12a", "1999 12a", "", "1999 1 2 3 4 5 6"}) {
+        // A clean date comes first, so that the false answer below is due to the bad text and not
+        // left over from the text before.
+        expect_read("1999/032", feb1);
         double now = static_cast<double>(std::time(nullptr));
         double got = tmStrToEpochTime(bad);
         EXPECT_NEAR(got, now, 2.0) << bad;
+        // The current time is a valid epoch, so the number alone does not show the failure.
+        EXPECT_FALSE(tmStrWasTime()) << bad;
     }
     // The loop ended on a different bad text, so this one is parsed again to set the message
     // expected below.
